The in-between list moves paired strips back toward the previous frame, but its modifier volumes stay exactly where the current frame has them. A shadow therefore runs ahead of the object that casts it on each in-between frame, and it visibly shakes while the object moves smoothly.

Modifier volumes should be interpolated with the same factor and jump limit as the strips. A volume with a corner that is not finite or jumped too far must stay whole at its current position. If the two frames' volume triangles do not correspond one to one, they should all stay where they are now. Strip results and statistics must not change.

The blend loop writes interpolated x, y and z into `out.vertices` for paired strips, and then the function goes on to merge the depth ranges. `out` starts as a copy of the current list, and `DisplayList` keeps its modifier-volume triangles in `modifier_volumes`, separate from `vertices`. Those triangles carry their own corner coordinates, so moving strip vertices does not move them. The in-between list therefore combines geometry from between two frames with shadow volumes from the current one.

A small example shows the error. Suppose an object's vertex goes from x = 100 in the previous list to x = 110 in the current one, and a corner of its shadow volume makes the same move. With `t` at its default of 0.5, the strip vertex is written as 100 + 10 * 0.5 = 105, while the volume corner stays at 110. The shadow is 5 pixels ahead on the in-between frame and lines up again on the next real frame. With the new code both land on 105.

The first question is how to pair triangles between the frames. The strip matcher, with its look-ahead, is the obvious model, but strips carry texture and shading words that tell them apart. A volume triangle has only its ISP word, `volume_flag` and `translucent`, and many shadows probably share all three. A look-ahead over such weak keys could easily pair one object's shadow with another's, so I prefer a strict rule: the two triangle sequences must have equal length and agree on those three fields at every position. Otherwise the volumes keep their current positions, which is today's behaviour. The `volume` field must stay out of the comparison, because `DisplayList::reset` does not clear the count behind it and the numbers differ from frame to frame.

The second question is what to do when a corner jumps. Deciding per triangle would be wrong, because a volume only works as a closed surface. If some of its triangles move and others stay, it opens up and the shadow can leak across the screen. Deciding once for the whole list would be safe, but one teleporting shadow would then freeze all the others. The right unit is the single volume. On the PowerVR2, bits 31-29 of a modifier volume's ISP word hold the volume instruction, which is non-zero on the triangle that closes the volume, so I can split the sequence there. If a title never sends a closing instruction, the whole sequence counts as one volume and moves or stays together.

For example, take two closed volumes with matching headers and the default `max_jump` of 64. The first moves by 10 pixels and the second by 200. The first is blended to its halfway position, and the second stays whole at its current position. A NaN or infinite coordinate in either frame has the same effect as the long jump.

Strips and volumes should apply the same limit and the same formula, so I put the finiteness and jump test into `plausible_move` and the interpolation into `mix`, and both loops use them. `Vertex` has scalar members while the triangle has arrays of three, which is why the helpers take plain floats. For strips the comparison is still `<=` on x and y, and the expression is still previous plus the difference times `t`, so their results stay the same.

The volumes are handled after the strip loop and before the depth ranges are merged. A camera cut returns earlier, so no volume work is done for a list that will not be drawn. The merged range should cover the moved volumes too, since `DisplayList` documents its range as covering everything it added. The strip counters are left alone, because a volume is not a strip and counting it would distort `blended_strips` and `strips_not_blended`.

Tests should pin down the halfway position of a moved volume, and a volume with one corner past the limit staying whole while its neighbour still moves. They should also cover lists with different triangle counts or ISP words, where the volumes must equal the current ones. One more case should give the two frames different `volume` numbers and expect blending, with the current number kept in `out`.

@@ -55,7 +55,52 @@
     return static_cast<u64>(p.first_vertex) + p.vertex_count <= list.vertices.size();
 }
 
-bool finite3(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Finite in both lists and moved by at most `max_jump` in x and in y.
+bool plausible_move(float cx, float cy, float cz, float px, float py, float pz, float max_jump) {
+    return finite3(cx, cy, cz) && finite3(px, py, pz) && std::fabs(cx - px) <= max_jump &&
+           std::fabs(cy - py) <= max_jump;
+}
+
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// `volume` takes no part: its count runs on from one render to the next.
+bool volume_headers_match(const ModifierVolumeTriangle& a, const ModifierVolumeTriangle& b) {
+    return a.isp == b.isp && a.volume_flag == b.volume_flag && a.translucent == b.translucent;
+}
+
+// Moves the modifier volumes of `out`, a copy of `current`. Their headers say
+// too little to resynchronise on, so both lists must agree triangle by
+// triangle. A volume moves as a whole or not at all: it has to stay closed.
+void blend_volumes(const DisplayList& previous, const DisplayList& current, const InterpolationParams& params,
+                   DisplayList& out) {
+    const std::vector<ModifierVolumeTriangle>& prev = previous.modifier_volumes;
+    const std::vector<ModifierVolumeTriangle>& cur = current.modifier_volumes;
+    if (!std::equal(prev.begin(), prev.end(), cur.begin(), cur.end(), volume_headers_match)) return;
+
+    size_t first = 0;
+    while (first < cur.size()) {
+        size_t end = first;
+        bool closed = false, plausible = true;
+        for (; end < cur.size() && !closed; ++end) {
+            const ModifierVolumeTriangle& c = cur[end];
+            const ModifierVolumeTriangle& p = prev[end];
+            for (u32 i = 0; i < 3 && plausible; ++i)
+                plausible = plausible_move(c.x[i], c.y[i], c.z[i], p.x[i], p.y[i], p.z[i], params.max_jump);
+            // ISP bits 31-29, the volume instruction: set on the last triangle.
+            closed = (c.isp >> 29) != 0;
+        }
+        for (size_t n = first; plausible && n < end; ++n) {
+            for (u32 i = 0; i < 3; ++i) {
+                out.modifier_volumes[n].x[i] = mix(prev[n].x[i], cur[n].x[i], params.t);
+                out.modifier_volumes[n].y[i] = mix(prev[n].y[i], cur[n].y[i], params.t);
+                out.modifier_volumes[n].z[i] = mix(prev[n].z[i], cur[n].z[i], params.t);
+            }
+        }
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -99,8 +144,7 @@
         for (u32 i = 0; i < cp.vertex_count && plausible; ++i) {
             const Vertex& c = current.vertices[cp.first_vertex + i];
             const Vertex& p = previous.vertices[pp.first_vertex + i];
-            plausible = finite3(c) && finite3(p) && std::fabs(c.x - p.x) <= params.max_jump &&
-                        std::fabs(c.y - p.y) <= params.max_jump;
+            plausible = plausible_move(c.x, c.y, c.z, p.x, p.y, p.z, params.max_jump);
         }
         if (!plausible) {
             ++stats.strips_not_blended;
@@ -110,12 +154,14 @@
             const Vertex& c = current.vertices[cp.first_vertex + i];
             const Vertex& p = previous.vertices[pp.first_vertex + i];
             Vertex& o = out.vertices[cp.first_vertex + i];
-            o.x = p.x + (c.x - p.x) * params.t;
-            o.y = p.y + (c.y - p.y) * params.t;
-            o.z = p.z + (c.z - p.z) * params.t;
+            o.x = mix(p.x, c.x, params.t);
+            o.y = mix(p.y, c.y, params.t);
+            o.z = mix(p.z, c.z, params.t);
         }
         ++stats.blended_strips;
     }
+    blend_volumes(previous, current, params, out);
+
     // The blended depths lie between the two lists' ranges. A list that took
     // no depth has only a placeholder range, which must not widen the other.
     if (previous.depth_taken) {
